The SGF writer tests only cover a record written without its game tree. `prcKifToStrings` and `sgfFileBytes` also accept a `RecordTree`, and comments, other properties, variations and further games are saved through it, so a mistake there could lose a user's notes unnoticed. Please cover that path. A tree holding just the record must leave the output unchanged. Extra content must appear at its own place, escaped, and survive being read back. Event, round and date properties must stay out when the game lacks a name or date. Tree texts and the tree's UTF-8 flag must influence the encoding as documented.

`linesOf` is the helper behind most of these tests, and it calls `prcKifToStrings(g, buf)` with no third argument. The worked example and the encoding table do the same with `sgfFileBytes(g, buf)`. Both functions take an optional `const RecordTree*` that defaults to `nullptr`, so these calls exercise only the form without a tree.

That matters because the tree is what carries everything the fixed property set does not. The writer's header promises three things for a tree that holds more than the record. Its other properties are written at their nodes, its variations at theirs, and its further games after the record. If one of those promises broke, a saved file would silently drop a user's comments or analysis, and the checks I am extending would still pass.

The first property to pin down is the neutral case. A tree made by `RecordTree::reset` has a root without properties and one node per move, so it holds nothing beyond the record and must not change the output. I could repeat that check in each test, but it is simpler to put it into `linesOf` itself: it writes the record twice, once without a tree and once with the tree of the record alone, and expects equal lines. Every caller of `linesOf` then checks this on its own input, including odd layouts such as the empty line after `HA`.

`linesOf` drops the encoding, so the byte-level tests need their own comparison. The worked example compares the bytes written with a tree against the same `expectedBytes`. The encoding table does the same for every row, which also shows that a plain tree does not tip a borderline text from code page 932 into UTF-8.

For trees with extra content I want two kinds of check. One looks at the written text, with the lines joined so that a cut between two properties cannot break a match. The other reads the file bytes back with `fncStringsToKif` into a second tree and compares the two with `sameBeyondRecord`. That comparison leaves out the root properties the writer rewrites, which is right here because a tree built by `reset` has no `GM` or `SZ`, while the one read back does. Full equality with `operator==` would fail on exactly those properties.

The read-back check alone would not be enough, because a writer and a reader that share a mistake can agree with each other. The text checks alone would miss line breaks inside a comment, since joining the lines removes them. So the comment with a line break and the 200-character comment are checked only by reading them back. How the writer lays out such values across lines is not something I want to fix in a test, as the header does not specify it.

Escaping is a good concrete example. Take the game whose moves are `B[cc]` and `W[gc]`, and the comment `a]b\c` on the first move. Under the present calls there is no tree, so the moves come out as `;B[cc];W[gc])` and no comment can appear at all. With the tree passed, the test expects `;B[cc]C[a\]b\\c];W[gc]`, and the tree read back must hold the comment in its unescaped form. I also include ソ, whose second byte in code page 932 is 0x5C, because a reader or writer working on raw bytes would mistake it for an escape.

Variations need an exact match because their order carries meaning: the first child is the main line. After `;B[cc]` I give the tree two alternatives, one of them two moves long. The expected text is `;B[cc](;W[gc])(;W[cg];B[gg])(;W[ee]))`. A writer that put an alternative first would turn it into the main line for the next reader, and this string catches that.

A main-line node need not hold a move, and a property may have several values. One test puts `AN` in the root, `TR` with two values on the last move, and then a node with only a comment after it. Another adds a second game and expects it directly after the closing parenthesis of the first. Both are read back as well, so a node merged into its neighbour shows up even if the text happens to look plausible.

`TE`, `EV` and `RD` are a special case. According to the description of `recordFallbacks`, a reader takes the game's name from `TE` or `EV` and its date from `RD` when it finds none. Writing them for a game without a name or date would therefore give it one on the next load. The test writes each property first with a name and date set, where it must appear, and then clears the field it stands in for, where it must be absent. I check the written text rather than the returned keys, because the text is what ends up in the user's file.

Encoding has two separate triggers to cover. A tree whose `Utf8` flag is set must give a file starting with `(;GM[1]FF[4]CA[UTF-8]`, even for names code page 932 can hold, and I add that to the existing table. The other trigger is a text in the tree itself. There I use plain ASCII player names, assert that `needsUtf8` is false for the game, and put the text in a variation's comment, so only the tree can cause the switch.

For that second trigger I use a few clear rows instead of the whole existing table. 黒番対局者 stays in code page 932, 骊龙 and the Korean text move to UTF-8, and 蟆ｹ闊ｪ moves because its code page 932 bytes read as well-formed UTF-8. The rows about mostly UTF-8 text depend on how texts are weighed together, and that probably differs between a name and a comment, so I leave them with the player name.

The 200-move test offers a cheap check of placement in a long record. Every move there is six bytes, so the end of move 100 lies exactly 600 bytes after the first `;B[` in the joined text. Inserting `C[halfway]` at that offset gives the full expected string when the comment is set on main-line node 100. This shows that the comment lands on the right node and that nothing else in the record changes. I do not read this record back, because its moves need not form a legal game.

The new checks build their trees through the public `RecordTree` functions, so nothing outside the tests has to change. The test file includes the headers for the reader and the tree directly, since it now uses both by name. The opening comment also has to say that `linesOf` writes the record twice and that trees are covered, otherwise it would describe the old scope.

@@ -2,10 +2,12 @@
  * Tests the SGF writer, which turns a GameState into text lines and file bytes. The tests cover
  * the exact bytes of a small game, escaping of values, which root properties appear and in what
  * order, how passes are written, where lines are cut, handicap stones, and when a record switches
- * from code page 932 to UTF-8. Most tests go through linesOf, which writes the record into a fresh
- * TextBuffer with prcKifToStrings. Byte checks call sgfFileBytes, which also fills the buffer and
- * returns the file's bytes. A line is ended after the property or move that takes it past 80
- * bytes, counted in the file's encoding.
+ * from code page 932 to UTF-8. They also cover what a RecordTree adds to the record: comments,
+ * other properties, variations and further games. Most tests go through linesOf, which writes the
+ * record into a fresh TextBuffer with prcKifToStrings, once without a tree and once with the tree
+ * of the record alone. Byte checks call sgfFileBytes, which also fills the buffer and returns the
+ * file's bytes. A line is ended after the property or move that takes it past 80 bytes, counted in
+ * the file's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "base/Sjis.h"
+#include "formats/SgfReader.h"
 #include "formats/SgfWriter.h"
+#include "record/RecordTree.h"
 #include "tests/formats/FormatsTestSupport.h"
 
 namespace tavrin {
@@ -23,12 +27,61 @@
 using test::play;
 using test::pt;
 
+// The tree of g's record alone, for a test to hang comments, variations and the rest on.
+RecordTree treeOf(const GameState& g) {
+    RecordTree tree;
+    tree.reset(g);
+    return tree;
+}
+
 // Only the lines are returned; the encoding the buffer chose is dropped, so the UTF-8 test below
-// checks the CA header on the lines instead.
+// checks the CA header on the lines instead. A tree that holds nothing beyond the record must
+// give the same lines, which is checked here for every record a test writes.
 std::vector<std::string> linesOf(const GameState& g) {
     TextBuffer buf;
     prcKifToStrings(g, buf);
+    const RecordTree tree = treeOf(g);
+    TextBuffer withTree;
+    prcKifToStrings(g, withTree, &tree);
+    EXPECT_EQ(withTree.lines(), buf.lines());
     return buf.lines();
+}
+
+// The text written with a tree, its lines joined so that a cut cannot split a match.
+std::string joinedOf(const GameState& g, const RecordTree& tree) {
+    TextBuffer buf;
+    prcKifToStrings(g, buf, &tree);
+    return buf.joined();
+}
+
+// A named 9 x 9 game of two moves, ";B[cc];W[gc]", for the tests that write a tree.
+GameState twoMoves() {
+    GameState g = newGame(9);
+    g.GameName = "two moves";
+    play(g, pt(g, 3, 3));
+    play(g, pt(g, 7, 3));
+    return g;
+}
+
+void addText(RecordTree& tree, RecordTree::NodeId node, const std::string& ident, const std::string& value) {
+    tree.addValue(tree.addProperty(node, ident), value);
+}
+
+// Writes the file and reads its bytes again: the moves and all the tree holds beyond the record
+// must be there.
+void expectTreeComesBack(const GameState& g, const RecordTree& tree, const std::string& what) {
+    TextBuffer buf;
+    const std::string bytes = sgfFileBytes(g, buf, &tree);
+    TextBuffer file;
+    file.setFileBytes(bytes);
+    GameState read = newGame(9);
+    RecordTree back;
+    const LoadResult r = fncStringsToKif(read, file, "", &back);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.reason;
+    ASSERT_EQ(read.MoveCount, g.MoveCount) << what;
+    const size_t end = static_cast<size_t>(g.MoveCount) + 1;
+    EXPECT_EQ(read.MovePos.slice(1, end), g.MovePos.slice(1, end)) << what;
+    EXPECT_TRUE(back.sameBeyondRecord(tree)) << what << ": " << bytes;
 }
 
 // Counts a double-byte character as two bytes, as the file will hold it. std::string::size counts
@@ -62,6 +115,10 @@
         ";B[cc];W[gc])\r\n";
     // The file is in code page 932, and every line ends with CRLF, including the last one.
     EXPECT_EQ(bytes, expectedBytes);
+
+    const RecordTree tree = treeOf(g);
+    TextBuffer withTree;
+    EXPECT_EQ(sgfFileBytes(g, withTree, &tree), expectedBytes);
 }
 
 TEST(SgfWriter, EscapesOnlyBracketAndBackslash) {
@@ -79,6 +136,33 @@
     // Escaping works on characters, not file bytes, so no backslash is added inside ソ even though
     // its second byte is the one that needs care in the file.
     for (const auto& c : cases) EXPECT_EQ(fncKinsiMojiChk(c.in), c.out) << c.in;
+}
+
+TEST(SgfWriter, TreeCommentsAreEscapedAndComeBack) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"good move", "C[good move]"},
+        {"a]b\\c", "C[a\\]b\\\\c]"},
+        {"[x];(", "C[[x\\];(]"},
+        {"ソ]", "C[ソ\\]]"},
+    };
+    for (const auto& c : cases) {
+        const GameState g = twoMoves();
+        RecordTree tree = treeOf(g);
+        tree.setComment(1, c.text);
+        const std::string text = joinedOf(g, tree);
+        EXPECT_NE(text.find(std::string(";B[cc]") + c.written + ";W[gc]"), std::string::npos) << text;
+        expectTreeComesBack(g, tree, c.text);
+    }
+
+    // How these are laid out over lines is the writer's affair; they must only read back whole.
+    const GameState g = twoMoves();
+    RecordTree tree = treeOf(g);
+    tree.setComment(0, "first line\nsecond line");
+    tree.setComment(2, std::string(200, 'x'));
+    expectTreeComesBack(g, tree, "line break and long comment");
 }
 
 // A property written into the root lines; "" in expected means the name must be absent.
@@ -127,6 +211,28 @@
     }
 }
 
+TEST(SgfWriter, TreeEventAndDateStayOutOfAGameWithoutNameOrDate) {
+    const struct {
+        const char* ident;
+        const char* value;
+        bool isDate;  // stands in for the date; otherwise for the name
+    } cases[] = {
+        {"TE", "Spring round", false},
+        {"EV", "Open cup", false},
+        {"RD", "2026-12-06", true},
+    };
+    for (const auto& c : cases) {
+        GameState g = twoMoves();
+        RecordTree tree = treeOf(g);
+        addText(tree, tree.gameRoot(0), c.ident, c.value);
+        const std::string open = std::string(c.ident) + "[";
+        EXPECT_NE(joinedOf(g, tree).find(open + c.value + "]"), std::string::npos) << c.ident;
+        // A reader that finds no name or date would take this property for it.
+        (c.isDate ? g.GameDate : g.GameName).clear();
+        EXPECT_EQ(joinedOf(g, tree).find(open), std::string::npos) << c.ident;
+    }
+}
+
 TEST(SgfWriter, PassIsTtOnEverySize) {
     for (const int size : {9, 13, 19}) {
         GameState g = newGame(size);
@@ -140,6 +246,19 @@
     }
 }
 
+TEST(SgfWriter, VariationsFollowTheMainLineAtTheirNode) {
+    const GameState g = twoMoves();
+    RecordTree tree = treeOf(g);
+    const RecordTree::NodeId first = tree.mainLineNode(1);
+    const RecordTree::NodeId longer = tree.addMove(first, White, pt(g, 3, 7), g.BoardSize);
+    tree.addMove(longer, Black, pt(g, 7, 7), g.BoardSize);
+    tree.addMove(first, White, pt(g, 5, 5), g.BoardSize);
+    // The record's own move comes first, since a reader takes the first child as the main line.
+    const std::string text = joinedOf(g, tree);
+    EXPECT_NE(text.find(";B[cc](;W[gc])(;W[cg];B[gg])(;W[ee]))"), std::string::npos) << text;
+    expectTreeComesBack(g, tree, "variations");
+}
+
 TEST(SgfWriter, ClosingParenthesisStandsAloneWhenNoMovesOrAfterAFullLine) {
     GameState g = newGame(19);
     EXPECT_EQ(linesOf(g).back(), ")");
@@ -160,6 +279,35 @@
     EXPECT_EQ(lines[0].substr(0, 50), "(;GM[1]FF[4]AB[pd][dp][dd][pp][pj][dj][jd][jp][jj]");
     EXPECT_EQ(lines[0].substr(50, 3), "AP[");
     EXPECT_NE(lines[1].find("HA[9]"), std::string::npos);
+}
+
+TEST(SgfWriter, OtherPropertiesAndNodesWithoutAMoveKeepTheirPlace) {
+    const GameState g = twoMoves();
+    RecordTree tree = treeOf(g);
+    addText(tree, tree.gameRoot(0), "AN", "a]b");
+    const RecordTree::NodeId last = tree.mainLineNode(2);
+    const RecordTree::PropId marks = tree.addProperty(last, "TR");
+    tree.addValue(marks, "cc");
+    tree.addValue(marks, "gc");
+    addText(tree, tree.addNode(last), "C", "the end");
+    const std::string text = joinedOf(g, tree);
+    const size_t annotator = text.find("AN[a\\]b]");
+    ASSERT_NE(annotator, std::string::npos) << text;
+    EXPECT_LT(annotator, text.find(";B[cc]")) << text;
+    EXPECT_NE(text.find(";W[gc]TR[cc][gc];C[the end])"), std::string::npos) << text;
+    expectTreeComesBack(g, tree, "other properties");
+}
+
+TEST(SgfWriter, FurtherGamesFollowTheRecord) {
+    const GameState g = twoMoves();
+    RecordTree tree = treeOf(g);
+    const RecordTree::NodeId root = tree.addNode(RecordTree::None);
+    addText(tree, root, "SZ", "9");
+    addText(tree, root, "C", "second game");
+    tree.addMove(root, Black, pt(g, 5, 5), g.BoardSize);
+    const std::string text = joinedOf(g, tree);
+    EXPECT_NE(text.find(";W[gc])(;SZ[9]C[second game];B[ee])"), std::string::npos) << text;
+    expectTreeComesBack(g, tree, "further game");
 }
 
 TEST(SgfWriter, CutJustAfterHaLeavesOneEmptyLine) {
@@ -205,6 +353,15 @@
     for (size_t i = 2; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 84u) << i;
     EXPECT_EQ(lines.back().size(), 4u * 6 + 1);
     EXPECT_EQ(lines.back().back(), ')');
+
+    // A comment on move 100 stands right after its six bytes and changes nothing else.
+    RecordTree tree = treeOf(g);
+    std::string expected = joinedOf(g, tree);
+    const size_t firstMove = expected.find(";B[");
+    ASSERT_NE(firstMove, std::string::npos);
+    expected.insert(firstMove + 100 * 6, "C[halfway]");
+    tree.setComment(100, "halfway");
+    EXPECT_EQ(joinedOf(g, tree), expected);
 }
 
 TEST(SgfWriter, JapaneseNamesCountTwoBytesTowardsTheCut) {
@@ -256,6 +413,41 @@
             // No '?' shows that no character was replaced when the text was written out.
             EXPECT_EQ(bytes.find('?'), std::string::npos) << c.what;
         }
+        // The tree of the record alone leaves the choice as it is; a tree read from UTF-8 text is
+        // written back in UTF-8 whatever the names hold.
+        RecordTree tree = treeOf(g);
+        TextBuffer withTree;
+        EXPECT_EQ(sgfFileBytes(g, withTree, &tree), bytes) << c.what;
+        tree.Utf8 = true;
+        EXPECT_EQ(sgfFileBytes(g, withTree, &tree).substr(0, 21), "(;GM[1]FF[4]CA[UTF-8]") << c.what;
+        EXPECT_TRUE(withTree.Encoding == TextEncoding::Utf8) << c.what;
+    }
+}
+
+TEST(SgfWriter, TreeTextsChooseTheEncodingToo) {
+    const struct {
+        const char* what;
+        const char* comment;
+        bool utf8;
+    } cases[] = {
+        {"Japanese", "黒番対局者", false},
+        {"Chinese", "骊龙", true},
+        {"Korean", "사나마나", true},
+        {"CP932 bytes that would read as UTF-8", "蟆ｹ闊ｪ", true},
+    };
+    for (const auto& c : cases) {
+        GameState g = twoMoves();
+        g.BlackPlayer = "B";
+        g.WhitePlayer = "W";
+        // The game itself is plain ASCII, so only the variation's comment can ask for UTF-8.
+        ASSERT_FALSE(needsUtf8(g)) << c.what;
+        RecordTree tree = treeOf(g);
+        tree.setNodeComment(tree.addMove(tree.mainLineNode(1), White, pt(g, 3, 7), g.BoardSize), c.comment);
+        TextBuffer buf;
+        const std::string bytes = sgfFileBytes(g, buf, &tree);
+        EXPECT_EQ(buf.Encoding == TextEncoding::Utf8, c.utf8) << c.what;
+        EXPECT_EQ(bytes.find("CA[UTF-8]") != std::string::npos, c.utf8) << c.what;
+        expectTreeComesBack(g, tree, c.what);
     }
 }
 
